On the Key tab, a key press whose loaded function is not among the functions its list offers shows a blank list. The user cannot tell which function was loaded, or that saving without a choice may put a different one in its place. Such a list should name the loaded function, say it cannot be chosen there, and name the function that saving stores if that differs.

While loading, LoadFromImage turns each stored code into a name with FunctionNameFromCode and hands that name to selectName. The function vocabulary is larger than the set of functions a list offers, so a name can be perfectly valid and still have no entry. The list then ends up with nothing selected and looks blank. The load knows the name at that moment but tells the user nothing. The blank matters because, as the key fields are declared, the default is what gets stored when a list names no function.

Take SK1 short, whose default is code 5, "Power". With a stored 7, "Call records", the list is blank today, and a save would put Power in its place without a word. With the new lines the list reads "Call records (not in this list, saved as Power)". SK2 short shows the milder case: its default is code 6, "Sql", which is not offered either. A stored 6 also gives a blank today, and will read "Sql (not in this list)". Nothing is lost there, so the text does not announce a replacement.

I use the combo's placeholder text because it appears only while no entry is selected. It disappears once the user picks a function or the Monitor pairing selects one, so no extra handler has to clear it. Adding the missing function as a real entry would make it choosable, which the list of offered functions deliberately prevents. Keeping the stored code through a save would change what the page writes, and that is a separate decision. The selection and the item data stay as they are, so the name read back from such a list is still empty.

The order of the two calls matters. Changing the placeholder to an empty string while nothing is selected can make QComboBox select its first entry. I therefore set or clear the placeholder before selectName, which resets the index and then selects by name. The signal blocker already covers both steps. Clearing it on every load also keeps the previous file's message from surviving into the next one. A code without a name still takes the default's name, so the message describes the function the load arrived at. If even the default has no name, the placeholder stays empty. Both function names go through the "Field" translation context, like the list entries, and the two new sentences will probably need entries in the translation files.

A test should load 7 into SK1 short and check that the current index is -1 and that the placeholder names both Call records and Power. It should load 6 into SK2 short and check that no replacement is mentioned. Then it should load an offered code such as 2 into the same list and check that Backlight is selected and the placeholder is empty. The longer text may widen the lists, so the page layout is worth a look as well.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr int kSpinWidth = 90;
+
+// What a list shows while nothing is selected because it does not offer name, the function just
+// loaded. Where a store would write another function, the default, the text names that one too.
+QString notOfferedText(const QString &name, int defaultCode)
+{
+    if (name.isEmpty())
+        return QString();
+    const auto translated = [](const QString &function) {
+        return QCoreApplication::translate("Field", function.toUtf8().constData());
+    };
+    const QString fallback = FunctionNameFromCode(defaultCode, defaultCode);
+    if (name == fallback)
+        return CKeyDlg::tr("%1 (not in this list)").arg(translated(name));
+    return CKeyDlg::tr("%1 (not in this list, saved as %2)").arg(translated(name), translated(fallback));
+}
 
 } // namespace
 
@@ -132,10 +147,16 @@
     const auto presses = keyPresses();
     for (int i = 0; i < kPresses; ++i) {
         const FieldSpec &f = *presses[std::size_t(i)].field;
-        const QSignalBlocker blocker(m_keys[std::size_t(i)]);
+        QComboBox *combo = m_keys[std::size_t(i)];
+        const QSignalBlocker blocker(combo);
         // An unknown code falls back to the default's name, and if the default has no name either,
         // nothing is selected.
-        selectName(m_keys[std::size_t(i)], FunctionNameFromCode(readField(RadioImage, f), f.def));
+        const QString name = FunctionNameFromCode(readField(RadioImage, f), f.def);
+        // Set before the selection: clearing the placeholder of an empty list can select its first
+        // entry.
+        const bool offered = combo->findData(name) >= 0;
+        combo->setPlaceholderText(offered ? QString() : notOfferedText(name, f.def));
+        selectName(combo, name);
     }
     // A long press shares Monitor with its short press only.
     for (int i = 0; i < kPresses; i += 2)
